On the settings page, the only sign that the Sina Weibo account is bound is which of two button images is drawn. Someone who does not know both images cannot tell whether pressing the button will bind or unbind the account. Please have the header of the sharing section also say in words whether that account is bound, using 已绑定 and 未绑定. The words should be right when the table loads, and should follow when the account is unbound from the page or a login finishes. The section titles, button images and click reports stay as they are.

The page expresses the binding through an image swap. `bindingPressed` sets `kUnboundImage` on the button when a bound account is pressed, and `twitterRegisteredNotification` sets `kBoundImage` once a login has finished. The header of the section is a single label filled from `kSections[section].header`, so it names the section and says nothing about the account. A user who has seen only one of the two images has nothing to compare it with, although the same button either disconnects at once or opens a login panel.

The header is the place I can control best. It is built in code, with known coordinates, whereas the sharing cell comes from a layout file whose free space I would have to guess. The title label starts at x 10, and the section titles are short, so the right-hand end of the header is empty. I put a second, smaller label there, 80 points wide and 10 points from the right edge.

The words describe service 1 only. The class header says that the Tencent Weibo button is hidden, so one account is all the user can act on here, and a text about service 2 would describe a control nobody sees. I keep this choice in one constant, `kStatedService`, which the header and the later updates both use. A press or a login for service 2 therefore leaves the words alone.

When the header is built, the text comes from `weiBoViewController_->isWeiboLogin`, the same question `bindingPressed` asks before it decides what a press does. If the panel does not exist, the header says 未绑定. The table asks its delegate for header views at each reload, so a reload brings the words back in line with the panel's login state without extra work.

Two moments change the binding without a reload in these handlers: the disconnect branch and the login notification. I could call `reloadData` in both, but that would refill all the cells to change one word. It would also ask the panel for its login state during the notification, and I would have to check that the state is already updated by then. The present code does not depend on that, because it sets the bound image directly from the service in the notification. I follow the same approach and set the words directly.

The label has to be found again for that. A member would be the obvious way to remember it, but it would mean changing the class declaration for one small text. A tag does the job, since `viewWithTag` searches the table's subviews. I use 401, and the result is cast to `platform::Label`, so a view of another type is ignored. The layout files should still be checked for that number, because another label with the same tag could be found first.

`showBindingState` returns early when the view is not loaded. `tableView()` probably loads the view on demand, and a login notification handled before the page has been shown should not cause that. If the label is not in the table, the function changes nothing, and the next reload builds the header from the panel's state. The early return comes before the table is touched, so calling the handler directly on a fresh controller stays as light as it is now.

Take a table 374 points wide with service 1 bound. Today `tableView_viewForHeaderInSection` for section 1 returns a header with one label, 分享:. With the change it returns the same first label plus a second one at x 284 that reads 已绑定. If the user then presses the button, today only the image changes before `disconnectWeibo(1)` runs. Now the label also turns to 未绑定 right after that call. A notification whose `PAGE_WEIBO_COMPANY_TYPE` is 1 turns it back to 已绑定, while one with 2 does not touch it.

Both labels share their clear background, grey colour and bold font, so I move that setup into `headerLabel` and pass in the frame and the font size. The title keeps its frame, its size of 18 and its position as the first subview of the header, so code that reads the first label still gets the section title. Sections 0 and 2 keep a header with one label. The comment above `bindingPressed` speaks only of the image, so it has to mention the words as well.

A test should build the header for section 1 with service 1 unbound and then bound, and compare the second label's text. It should also check that the header for section 0 still has one subview. With the page laid out in a window, it should send the login notification for service 1 and expect 已绑定, then press the Sina button and expect 未绑定. A notification for service 2 should leave the text as it was. The layout matters in such a test, because the lookup finds the label only once the table has placed the header among its subviews.

@@ -5,7 +5,8 @@
  * reload, and their controls call back into this controller by selector. Loading the view creates
  * the binding panel and registers two observers, one refreshing the page when the application
  * becomes active and one marking an account as bound after a login. Clearing is carried out only
- * from the answer to a confirmation alert.
+ * from the answer to a confirmation alert. The header of the sharing section also says in words
+ * whether the account of the visible binding button is bound.
  */
 #include "app/account/setting/UserSettingController.h"
 
@@ -69,6 +70,34 @@
 std::shared_ptr<UILayer> uiLayer() {
     auto d = AppDelegate::shared();
     return d ? d->objUILayer() : nullptr;
+}
+
+// The binding state in words, at the right end of the sharing section's header. It speaks of
+// service 1 only, because the button of service 2 is hidden.
+const int64_t kShareSection = 1;
+const int kStatedService = 1;
+const platform::CGFloat kBindingStateWidth = 80;
+// Finds the label again after a press or a login, so no layout file of this page may use it.
+const int kBindingStateTag = 401;
+
+const char *bindingStateText(bool bound) { return bound ? "已绑定" : "未绑定"; }
+
+// The common look of the texts in a section header.
+std::shared_ptr<platform::Label> headerLabel(const platform::Rect &frame, platform::CGFloat fontSize) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setTextColor(platform::Color::grayColor());
+    label->setFont(platform::Font("Helvetica-Bold", fontSize));
+    return label;
+}
+
+// Changes the words without a reload. Before the view is loaded there is no label to change, and
+// asking for the table must not load it; the header then starts from the panel's login state.
+void showBindingState(UserSettingController &page, int64_t service, bool bound) {
+    if (service != kStatedService || !page.isViewLoaded()) return;
+    auto table = page.tableView();
+    auto label = table ? std::dynamic_pointer_cast<platform::Label>(table->viewWithTag(kBindingStateTag)) : nullptr;
+    if (label) label->setText(bindingStateText(bound));
 }
 
 } // namespace
@@ -180,13 +209,18 @@
                                                                                         int64_t section) {
     auto header = std::make_shared<platform::View>(platform::Rect{0, 0, table.bounds().size.width, 45});
     header->setBackgroundColor(platform::Color::clearColor());
-    auto label = std::make_shared<platform::Label>(platform::Rect{10, 10, table.bounds().size.width, 35});
-    label->setBackgroundColor(platform::Color::clearColor());
-    label->setTextColor(platform::Color::grayColor());
-    label->setFont(platform::Font("Helvetica-Bold", 18));
+    const platform::CGFloat width = table.bounds().size.width;
+    auto label = headerLabel(platform::Rect{10, 10, width, 35}, 18);
     // An unknown section still gets its header view, only without text.
     if (section >= 0 && section < 3) label->setText(kSections[section].header);
     header->addSubview(label);
+    if (section == kShareSection) {
+        // Added after the title, which stays the first subview.
+        auto state = headerLabel(platform::Rect{width - kBindingStateWidth - 10, 10, kBindingStateWidth, 35}, 14);
+        state->setTag(kBindingStateTag);
+        state->setText(bindingStateText(weiBoViewController_ && weiBoViewController_->isWeiboLogin(kStatedService)));
+        header->addSubview(state);
+    }
     return header;
 }
 
@@ -317,13 +351,15 @@
 
 // Toggles a binding. A bound account is disconnected and its button redrawn at once, with no click
 // reported. An unbound one opens the login panel, and its image changes only when the login
-// notification arrives or the table reloads.
+// notification arrives or the table reloads. The words in the section header change along with the
+// image of service 1.
 void UserSettingController::bindingPressed(const Value &sender, int service, const char *clickId) {
     auto button = std::dynamic_pointer_cast<platform::Button>(sender.objectValue());
     if (!weiBoViewController_) return;
     if (weiBoViewController_->isWeiboLogin(service)) {
         if (button) button->setImage(cv_imageNamed(kUnboundImage), platform::kControlStateNormal);
         weiBoViewController_->disconnectWeibo(service);
+        showBindingState(*this, service, false);
         return;
     }
     // The panel is given its service before it is presented, because the same panel object serves
@@ -344,6 +380,7 @@
     if (service == 1 && sinaButton_) sinaButton_->setImage(cv_imageNamed(kBoundImage), platform::kControlStateNormal);
     if (service == 2 && tencentButton_)
         tencentButton_->setImage(cv_imageNamed(kBoundImage), platform::kControlStateNormal);
+    showBindingState(*this, service, true);
     // The panel goes only while it is still the presented sheet: the panel
     // closes itself too, and a second dismissal would close another sheet.
     if (weiBoViewController_) weiBoViewController_->exitWeiboController();
